A program that calls ZIPEXTRACT cannot tell how the extraction went. Success and failure appear only as printed lines, and if memory runs out outside the work on a single entry, nothing is printed at all. Scripts that unpack data and then read it need to know whether to go on.

Please add two output keywords. COUNT should receive the number of entries extracted, as a 64-bit integer. ERROR should receive the text of the error line, or an empty string when nothing failed; the silent out-of-memory case should read "out of memory". The printed lines should stay as they are.

ZIPEXTRACT is a procedure, so it has no return value, and its keyword table holds just MAXIMUM_BYTES and PATH, both inputs. Everything the routine learns about the outcome goes out through Print: a line per extracted entry, or a line for the failure that ends the run. That serves a person at a prompt, but a calling program gets nothing it can branch on.

The cause lies in how Extract is shaped. It returns void, and each failure path prints a line and returns. An archive that cannot be opened prints "Error opening ..." and returns; a failing entry prints one of two lines and returns. By the time ZIPEXTRACT regains control, these cases look the same as a complete success.

One case is worse than the others. The catch-all in ZIPEXTRACT has an empty body with a comment about running out of memory while selecting. It rightly keeps the exception away from the host, but it also hides the failure completely, because no line is printed there. Any new way of reporting has to cover that path, since nothing else does.

I want the result to travel as data from Extract to ZIPEXTRACT and reach the caller through output keywords. The frame already supports this with KeywordOutput, whose slot receives the caller's named variable or stays null. An aborting message would be the other obvious route, but it would change what existing calls do: today a bad archive prints a line and the program continues. Keywords are opt-in, so a call that gives neither sees the same lines as before.

COUNT and ERROR together answer the two questions a script has. ERROR alone cannot distinguish a pattern that matched nothing from a full extraction, because neither is a failure. COUNT alone cannot distinguish an unreadable archive from an empty selection, because both give 0. With both, zero and an empty text mean there was nothing to do, while zero and a text mean the first step failed.

For the text of ERROR I use the printed line without its newline. A separately worded message would give the user two descriptions of one event, and they could drift apart. So the text is built once, by a small function for the entry failures and by a concatenation for the open failure, and a single helper prints it and then keeps it. The helper takes the string by value and swaps it into the outcome, so keeping it needs no further allocation.

Take a call for data.zip where the archive cannot be opened. Under the present lines the screen shows "Error opening data.zip" and the program carries on knowing nothing. Under the new lines the screen shows the same text, COUNT holds 0 and ERROR holds "Error opening data.zip".

Now take a selection of a.txt and b.txt where b.txt fails because memory runs out during its extraction. Today the output is "a.txt extracted" followed by "Error while extracting file b.txt: out of memory". Those two lines remain, and in addition COUNT becomes 1 and ERROR becomes "Error while extracting file b.txt: out of memory". If the failing entry had no readable name and stood at index 1, both the line and ERROR would end in "file number 1", as the present format string gives.

The counter goes up as soon as an entry has succeeded, before its line is printed. That matters in two small cases. An entry whose name cannot be read prints no success line, yet it was extracted and should count. And if printing itself threw, the entry would already be in place, so the count would still be right. Folder entries go through the same loop, so they count as well, and I say so where the outcome is declared.

The catch-all now sets the error to "out of memory". This assignment runs when memory may still be short, so it should not need the heap. The text is 13 characters long, which fits the internal buffer of the standard library's strings on the Linux platform this module targets, so it should not allocate. The count is left alone, because entries extracted before the exception are still on disk. Building the failure line in Extract can itself throw under the same pressure; in that case the line may go unprinted, but the catch-all still fills ERROR, so the caller learns of it.

Order matters when the results are stored. The frame's rule is that output keywords are stored after Release, because one host releases the caller's keyword variables in it. So ZIPEXTRACT finishes the archive work, calls Release, and only then stores. Release does not clear the two slots of the record, so reading them afterwards is sound. It also makes a call such as PATH=p, ERROR=p behave, because the destination was copied into a std::string well before p is overwritten.

The other ordering constraint concerns aborts. The host unwinds without running destructors, so nothing that owns memory may exist while the argument checks can still abort. I therefore create the outcome after RequireArchiveName and RequireStringArray, not at the top of the routine. If one of those checks aborts, the caller's COUNT and ERROR variables are left untouched, which is reasonable since the program does not reach its next statement normally anyway. The storing itself uses MakeMemInt, MakeString and CopyVar, none of which the host layer marks as aborting, and CopyVar consumes the temporary it is given, so there is nothing to free.

A few details follow from the table. Its names must stand in alphabetical order, so COUNT and ERROR go before MAXIMUM_BYTES and its size becomes 4. Neither new name shares a first letter with the existing two, so abbreviations of those should still resolve. I choose the memory-size integer for COUNT because entry indexes are 64-bit here and a 32-bit LONG would need a range rule. Passing the outcome would also make the two nearly identical Extract calls longer than the usual line width, so I fold them into one that passes either the patterns or a null pointer, which keeps the distinction between no list and a list given.

Tests should pin down the combinations a script relies on. A full extraction gives the entry count and an empty ERROR; a pattern without matches should give 0 and an empty ERROR, since that is probably an early return that leaves the outcome at its defaults. A missing archive gives 0 and the open line, and a run that stops midway gives the number already extracted and the entry's line. Each should also compare ERROR with the last printed line, and one call with neither keyword should confirm that the output is the same as before. A variable that already holds a value from an earlier call is worth reusing in one of them, to show that ERROR is reset to the empty string on success.

@@ -2,7 +2,8 @@
 //
 // Every check that can abort comes first; the archive work then runs inside a catch-all, so that
 // no exception reaches the host. The progress and error lines go through the host's generic
-// message, which prints and returns.
+// message, which prints and returns. The COUNT and ERROR keywords give the calling program the same
+// outcome; they are stored last, once the archive and the keyword processing are closed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,8 +26,12 @@
   IDL_LONG64 maximumBytes;  // bound on the bytes written; 0 (absent) or less: the default
   IDL_STRING path;          // destination folder
   int pathGiven;
+  IDL_VPTR count;  // output: the number of entries extracted; null when not asked for
+  IDL_VPTR error;  // output: what went wrong, "" for nothing; null when not asked for
 };
-constexpr KeywordTable<ExtractKeywords, 2> kExtractKeywords{{
+constexpr KeywordTable<ExtractKeywords, 4> kExtractKeywords{{
+    KeywordOutput("COUNT", offsetof(ExtractKeywords, count)),
+    KeywordOutput("ERROR", offsetof(ExtractKeywords, error)),
     KeywordValue("MAXIMUM_BYTES", IDL_TYP_LONG64, offsetof(ExtractKeywords, maximumBytes)),
     KeywordValue("PATH", IDL_TYP_STRING, offsetof(ExtractKeywords, path),
                  offsetof(ExtractKeywords, pathGiven)),
@@ -65,8 +70,30 @@
   return selection;
 }
 
+// What one call achieved, for its output keywords.
+struct Outcome {
+  uint64_t extracted = 0;  // entries extracted, folder entries included
+  std::string error;       // the error line without its newline; "" when nothing failed
+};
+
+// The error line (without its newline) of an entry that could not be extracted; `name` is null
+// when the entry's name cannot be read.
+std::string FailureLine(const char *name, uint64_t index, const std::string &why) {
+  if (name) return std::string("Error while extracting file ") + name + ": " + why;
+  return "Error while extracting a file. There are troubles with getting info from file number " +
+         std::to_string(index);
+}
+
+// Prints the line of the failure that ends the extraction and keeps it in the outcome.
+void Fail(std::string line, Outcome *outcome) {
+  Print("%s\n", line.c_str());
+  outcome->error.swap(line);
+}
+
+// Extracts the selected entries. *outcome is kept up to date on the way, so that it holds even
+// when an exception (out of memory) ends the work early.
 void Extract(const std::string &archiveName, const std::vector<std::string> *patterns,
-             const std::string &destination, int64_t maximumBytes) {
+             const std::string &destination, int64_t maximumBytes, Outcome *outcome) {
   std::string why;
   std::unique_ptr<platform::Reader> reader;
   try {
@@ -75,7 +102,7 @@
     // Out of memory: reported as an archive that cannot be opened.
   }
   if (!reader) {
-    Print("Error opening %s\n", archiveName.c_str());
+    Fail("Error opening " + archiveName, outcome);
     return;
   }
   const std::vector<uint64_t> selection = Selection(*reader, patterns);
@@ -101,19 +128,21 @@
       why = "out of memory";
     }
     const char *name = reader->Name(index);
-    if (ok) {
-      if (name) Print("%s extracted\n", name);
-      continue;
+    if (!ok) {
+      Fail(FailureLine(name, index, why), outcome);
+      return;
     }
-    if (name)
-      Print("Error while extracting file %s: %s\n", name, why.c_str());
-    else
-      Print(
-          "Error while extracting a file. There are troubles with getting info from file "
-          "number %llu\n",
-          static_cast<unsigned long long>(index));
-    return;
+    ++outcome->extracted;
+    if (name) Print("%s extracted\n", name);
   }
+}
+
+// Stores the outcome into the caller's variables, those that were given. Call it after the
+// keyword processing is released.
+void StoreOutcome(const Outcome &outcome, IDL_VPTR count, IDL_VPTR error) {
+  if (count)
+    HostApi::CopyVar(HostApi::MakeMemInt(static_cast<IDL_MEMINT>(outcome.extracted)), count);
+  if (error) HostApi::CopyVar(HostApi::MakeString(outcome.error.c_str()), error);
 }
 
 }  // namespace
@@ -127,18 +156,21 @@
   // so that nothing is open at the abort.
   RequireArchiveName(plain[0]);
   if (given > 1) RequireStringArray(plain[1]);
+  // Made only now: it owns memory, which an abort of the checks above would leak.
+  Outcome outcome;
   try {
+    const std::string archiveName = ArchiveName(HostApi::Text(plain[0]));
     const std::string destination = kw.pathGiven ? HostApi::StringText(&kw.path) : "";
-    if (given > 1) {
-      const std::vector<std::string> patterns = TextsOf(plain[1]);
-      Extract(ArchiveName(HostApi::Text(plain[0])), &patterns, destination, kw.maximumBytes);
-    } else {
-      Extract(ArchiveName(HostApi::Text(plain[0])), nullptr, destination, kw.maximumBytes);
-    }
+    std::vector<std::string> patterns;
+    if (given > 1) patterns = TextsOf(plain[1]);
+    Extract(archiveName, given > 1 ? &patterns : nullptr, destination, kw.maximumBytes, &outcome);
   } catch (...) {
-    // Out of memory while selecting: nothing more is extracted.
+    // Out of memory outside the work on one entry: nothing more is extracted. No line is printed
+    // for it; ERROR tells it, and COUNT keeps the entries extracted before.
+    outcome.error = "out of memory";
   }
   kExtractKeywords.Release(&kw);
+  StoreOutcome(outcome, kw.count, kw.error);
 }
 
 }  // namespace kalders::zip
